The export tests check that a cancelled export leaves no file behind, but not what happens to a file that already has the target's name. Someone who exports again over an earlier result and cancels must keep that result intact. Please cover this for every format in the shared table, cancelling while the new file is being written, and check that a finished export does replace the earlier file.

The cancelling test that ends just before the new place notes whether a dot-named temporary file is in Dir and then returns false. After that it expects Cancelled and an empty folder. That empty-folder check can only describe a target that did not exist beforehand. If a.png is already in Dir and the export behaves correctly, Names() afterwards holds a.png, so Names().empty() is false. The opening comment of the file has the same limit, because it promises only that cancelling leaves no file behind.

The case matters because exporting twice to the same name is ordinary use, and the export interface promises to write its path safely. An export that removed or truncated the target before creating its temporary file would lose the user's earlier picture on cancel. It would also leave the folder in a state that the present emptiness check accepts, if the target were simply deleted. So I want a separate test that starts with a file in place, and I leave the existing expectations as they are.

The moment of cancelling is important. A cancel at an early report may come before anything touches the disk, and then it proves little about the writing. The present test first counts the reports of a complete export and cancels at the last one. I don't need that count here: the callback can look for the dot-named temporary file itself and return false as soon as it appears. Names() returns sorted names, and a dot sorts before the letter a, so the temporary file comes first even with a.png beside it. I keep the emptiness guard before front(), because an export that deleted the target early should fail an expectation, not read from an empty vector. If no report ever sees the temporary file, the expectation on writing fails and says so.

Take the picture row, with a.png holding the text "an earlier export". While the export writes, Names() holds a dot-named entry followed by a.png, so the callback cancels. Afterwards the new test expects Names() to be exactly a.png and its bytes to be still "an earlier export". It then runs the same export to the end, and expects Written, the same single name, and bytes that differ from that text. This second half shows that the earlier file survives because of the cancel, and not because exports never replace an existing file. I compare only for a difference, since the content of each format is not the subject here.

Each pass through the table removes its file at the end, otherwise a.png would still be in the folder when the vector row checks its names. Reading the bytes back needs a small helper with a binary ifstream, so fstream and iterator join the includes. The opening comment should also mention the earlier file, since that is now part of what the tests pin down. The program itself should need no change, because the dot-named temporary file suggests that the target is probably replaced only once the new file is complete.

@@ -1,11 +1,13 @@
 // The exports every program shares: what each writes, its progress, and
-// cancelling, which leaves no file behind.
+// cancelling, which leaves no file behind and an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,37 @@
     }
 }
 
+std::string BytesOf(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An export over an earlier file: cancelled once its temporary file is begun,
+// it leaves the earlier one as it was; only a finished one replaces it.
+TEST_F(Exports, CancellingKeepsTheFileAlreadyThere) {
+    const std::string earlier = "an earlier export";
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(k.Name);
+        const fs::path file = Dir / k.File;
+        std::ofstream(file, std::ios::binary) << earlier;
+        RecordingHost host;
+        bool writing = false;
+        const TExportEnd cancelled = k.Export(file.string(), host, [&](double) {
+            writing = !Names().empty() && Names().front().starts_with(".");
+            return !writing;
+        });
+        EXPECT_TRUE(writing) << "no report came while the file was written";
+        EXPECT_EQ(cancelled.Kind, TExportEnd::Cancelled);
+        EXPECT_EQ(Names(), std::vector<std::string>{k.File});
+        EXPECT_EQ(BytesOf(file), earlier);
+        const TExportEnd whole = k.Export(file.string(), host, [](double) { return true; });
+        EXPECT_EQ(whole.Kind, TExportEnd::Written) << whole.Reason;
+        EXPECT_EQ(Names(), std::vector<std::string>{k.File});
+        EXPECT_NE(BytesOf(file), earlier);
+        fs::remove(file);  // the next format starts with its own file alone
+    }
+}
+
 // In the z formula, "ln(s-10)" raises the log-argument message while sampling, so the export ends
 // RunSaid, the host holds that single error, and nothing is written.
 TEST_F(Exports, ARunMessageEndsTheExportWithoutAFile) {
